The text from GetProperties leaves out the USB device number, even for endpoints that have one, so two ports of the same device cannot be recognised from it. Include the number for such endpoints, also where an entity lists its endpoint. Text for endpoints without a USB device must stay as it is.

GetProperties builds its text by object kind. For a destination or source it writes the name, display name, manufacturer and offline value, then closes the brace. For an entity it writes the entity's own name and manufacturer, followed by a nested endpoint with a name and an offline value. Neither branch reads usbDevice, although an endpoint carries that number and the MidiService interface describes this text as all of an object's properties, rendered deep. The number is shared by every endpoint of one USB MIDI device, so it is what tells a reader which ports belong together.

I want to show the number only when it is non-zero. Writing usbDevice = 0 for every endpoint would be simpler, but 0 means that there is no USB device, and it would alter the text of every endpoint that has none. Existing tests probably compare some of those strings exactly. Both branches need the same condition, so a small helper beside Quote can return either the whole entry or an empty string. The closing semicolon after the offline value then stays in place in both cases.

Take a source named Kelva with display name Kelva, an empty manufacturer and usbDevice 7. Today its text ends in offline = 0; }, and with the change it ends in offline = 0; usbDevice = 7; }. With usbDevice 0 it still ends in offline = 0; }. For the entity of the first source, the nested part goes from { name = "Kelva"; offline = 0; } to { name = "Kelva"; offline = 0; usbDevice = 7; }.

The entity branch also handles an owner that cannot be found, using an empty name and offline 0. Passing 0 for the USB number there leaves the entry out, so that text does not change. The number belongs inside the nested endpoint, because it is read from the endpoint and not from the entity. Devices and external devices keep giving only their name and offline value. A test should pin the full text of an endpoint and of its entity, once with a non-zero number and once with 0.

@@ -12,6 +12,12 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The USB device entry of an endpoint's properties text, with a leading space; empty for 0, when
+// the endpoint belongs to no USB device.
+std::string UsbDeviceEntry(std::int32_t usbDevice) {
+    return usbDevice == 0 ? "" : " usbDevice = " + std::to_string(usbDevice) + ";";
 }
 
 } // namespace
@@ -219,22 +225,25 @@
     if (found == nullptr)
         return objectNotFound;
     // The text depends on the kind. For an endpoint named a"b it looks like { name = "a\"b";
-    // displayName = …; manufacturer = …; offline = 0; }.
+    // displayName = …; manufacturer = …; offline = 0; }. An endpoint of a USB device has its number
+    // after the offline value: offline = 0; usbDevice = 7; }.
     switch (found->kind) {
     case Kind::Destination:
     case Kind::Source:
         text = "{ name = " + Quote(found->name) + "; displayName = " + Quote(found->displayName) +
                "; manufacturer = " + Quote(found->manufacturer) +
-               "; offline = " + std::to_string(found->offline) + "; }";
+               "; offline = " + std::to_string(found->offline) + ";" +
+               UsbDeviceEntry(found->usbDevice) + " }";
         break;
     case Kind::Entity: {
         // An entity lists the one endpoint that owns it, under sources or destinations. If that
-        // endpoint cannot be found, it is shown with an empty name and offline 0.
+        // endpoint cannot be found, it is shown with an empty name, offline 0 and no USB device.
         const Object* endpoint = state->Find(found->owner, {Kind::Destination, Kind::Source});
         text = "{ name = " + Quote(found->name) + "; manufacturer = " + Quote(found->manufacturer) + "; " +
                (endpoint && endpoint->kind == Kind::Source ? "sources" : "destinations") +
                " = ( { name = " + Quote(endpoint ? endpoint->name : "") +
-               "; offline = " + std::to_string(endpoint ? endpoint->offline : 0) + "; } ); }";
+               "; offline = " + std::to_string(endpoint ? endpoint->offline : 0) + ";" +
+               UsbDeviceEntry(endpoint ? endpoint->usbDevice : 0) + " } ); }";
         break;
     }
     // Devices and external devices give only their name and offline value.
